The merge tests write playlists in a short text form that has no way to state an entry's tags. A tags field in a row is silently ignored, and tags never appear in the printed result, so no comparison of that text can notice a merge that loses or mixes up tags. Let the short form carry a comma-separated list of tags, written as `tags=live,loud`, both when read and when printed. Then cover how tags merge: beside another field's change, when both sides changed them, when we remove them, when we leave them alone, and across successive edits.

The short form understands three fields: title, notes and volume. In `playlist()` the chain of key comparisons ends at `volume` with no `else`, so a field such as `tags=live` is read and then dropped without a complaint. In `text()` the entry is built from title, notes and volume, so tags are missing from the output as well. `ClipRecord` does have a `tags` member, a `QStringList`, and it is the sort of thing a user edits on two computers.

The silence is the worst part. Take a row where we had `A a.wav tags=live`, we now have `A a.wav`, and the disk holds `A a.wav tags=live notes=Theirs`. With the present helpers all three playlists come out without tags, so the comparison sees no change of ours, and the printed result is `A a.wav notes=Theirs`. That is exactly the text I would expect from a correct merge, so the row would pass without testing anything.

For that reason the reading and the printing have to change together. If only `playlist()` learned about tags, a merge that wrongly left `live` on the entry would still print as `A a.wav notes=Theirs`. With both in place, such a merge prints `A a.wav notes=Theirs tags=live` and the comparison fails, while a correct merge gives the expected text.

A second example fails openly today. We go from `tags=live` to `tags=live,loud`, and the disk holds `tags=live notes=Theirs`. The present helpers produce `A a.wav notes=Theirs`, while the wanted text is `A a.wav notes=Theirs tags=live,loud`. Once tags are parsed and printed, our list reaches the merge as a changed field, and their notes stay next to it.

I could instead write a separate test function that sets `record.tags` by hand, which needs no change to the helpers. I prefer the short form, because the data-driven tests already hold the whole scenario in one row, and as far as I know the function behind these rows also sends the changes through their journal form. Rows of `ourChangesGoOntoTheirs` therefore get that second check for free. A comma is a natural separator, since spaces already split an entry into its fields. It does mean that a tag in a row cannot contain a comma, which deserves a comment at the parsing line. I skip empty parts, so `tags=` means no tags.

The printed order is fixed, and its comment names the fields, so that comment has to mention tags. I put tags last, after volume, and print them only when the list is not empty. Texts of entries without tags then stay as they are, and the existing expectations are not disturbed. The comment that introduces the short form lists the accepted fields and needs the new one too.

What to expect when both sides changed the tags needs some care. One could imagine a union of the two lists, as ignored names are merged one by one. However, apart from its added and removed flags, `ItemChange` only records the entry and the set of its changed keys, and the header of the merge says that ours wins where both changed the same field. So with `live,ours` here and `live,theirs` on disk, the result must be `live,ours` as a whole. The opposite case belongs beside it: if we only set a title, their `live,theirs` must survive untouched.

Successive edits deserve two rows of their own, since folding is a separate step. Tags that are extended and then all taken off must end up gone even though the disk still has `live`, because the later value of a field wins. Tags followed by a title must keep both, because a later change to one field must not push out an earlier change to another. Each of these rows lets the disk carry `notes=Theirs`, so it also shows that folding does not claim a field we never touched. All these expectations follow from the documented field-by-field rule, so I expect the program to meet them as it stands.

@@ -13,8 +13,9 @@
 #include <QtTest>
 
 // A playlist is written in a short form here: entries separated by ";", each "<letter> <file name>"
-// followed by any of "title=…", "notes=…", "volume=…". The letter stands for the entry's id; an entry
-// whose id is none of the letters' (made by the merge itself) reads "?".
+// followed by any of "title=…", "notes=…", "volume=…", "tags=…" (tags separated by ","). The letter
+// stands for the entry's id; an entry whose id is none of the letters' (made by the merge itself)
+// reads "?".
 namespace
 {
 
@@ -60,6 +61,9 @@
                 record.notes = value;
             else if (key == QLatin1String("volume"))
                 record.volume = value.toDouble();
+            // No tag may contain a comma; "tags=" alone means no tags.
+            else if (key == QLatin1String("tags"))
+                record.tags = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
         }
         sidecar.items.append(record);
     }
@@ -68,7 +72,7 @@
     return sidecar;
 }
 
-// Prints only what differs from the defaults, and the fields in fixed order: title, notes, volume.
+// Prints only what differs from the defaults, and the fields in fixed order: title, notes, volume, tags.
 // Expected texts must keep to that order whatever order the input used. Other fields of a record
 // do not show here, so a row cannot detect a change to them.
 QString text(const SidecarFile &sidecar)
@@ -84,6 +88,8 @@
         // A volume of 1 counts as the default and is left out.
         if (record.volume != 1.0)
             entry += QStringLiteral(" volume=") + QString::number(record.volume);
+        if (!record.tags.isEmpty())
+            entry += QStringLiteral(" tags=") + record.tags.join(QLatin1Char(','));
         entries.append(entry);
     }
     return entries.join(QStringLiteral("; "));
@@ -135,6 +141,32 @@
                                                                     << "A a.wav title=Theirs volume=0.5"
                                                                     << "A"
                                                                     << "A a.wav title=Theirs volume=0.25";
+        QTest::newRow("our tags and their notes are both kept")
+            << "A a.wav tags=live"
+            << "A a.wav tags=live,loud"
+            << "A a.wav tags=live notes=Theirs"
+            << "A"
+            << "A a.wav notes=Theirs tags=live,loud";
+        // The tags are one field: the two lists are not mixed.
+        QTest::newRow("tags changed on both sides: our whole list wins")
+            << "A a.wav tags=live"
+            << "A a.wav tags=live,ours"
+            << "A a.wav tags=live,theirs"
+            << "A"
+            << "A a.wav tags=live,ours";
+        // Taking off the last tag is a change too, so the disk's tag must go.
+        QTest::newRow("tags we took off go, their notes stay")
+            << "A a.wav tags=live"
+            << "A a.wav"
+            << "A a.wav tags=live notes=Theirs"
+            << "A"
+            << "A a.wav notes=Theirs";
+        QTest::newRow("tags we did not touch keep their value")
+            << "A a.wav tags=live"
+            << "A a.wav title=Ours tags=live"
+            << "A a.wav tags=live,theirs"
+            << "A"
+            << "A a.wav title=Ours tags=live,theirs";
         // B was seen and is now gone from the disk, so our edit must not bring it back.
         QTest::newRow("they forgot an entry we only edited: it stays forgotten") << "A a.wav; B b.wav"
                                                                                  << "A a.wav; B b.wav title=Ours"
@@ -227,6 +259,14 @@
         QTest::newRow("two titles, the later wins")
             << QStringList{"A a.wav", "A a.wav title=One", "A a.wav title=Two"} << "A a.wav notes=Theirs"
             << "A a.wav title=Two notes=Theirs";
+        // The later, empty list has to replace the longer one recorded before it.
+        QTest::newRow("tags extended, then all taken off")
+            << QStringList{"A a.wav tags=live", "A a.wav tags=live,loud", "A a.wav"}
+            << "A a.wav tags=live notes=Theirs"
+            << "A a.wav notes=Theirs";
+        QTest::newRow("tags, then a title: both are kept")
+            << QStringList{"A a.wav", "A a.wav tags=live", "A a.wav title=Two tags=live"} << "A a.wav notes=Theirs"
+            << "A a.wav title=Two notes=Theirs tags=live";
         // The removal has to replace the earlier title edit, otherwise an edit would remain for an
         // entry that is gone.
         QTest::newRow("an edit, then the entry forgotten")
